The shell's navigation header offers is_local_file_url as a check of its own, but these tests never call it. They show only that a frame may open a local-file URL, not that the URL is recognised as one. A mistake that classified the page, about:srcdoc or the PDF viewer as a local file would go unnoticed. Please pin down its answer for every address in the two tables, for a server that is not yet listening, where the page and about:srcdoc must still open, and for a development page that shares the http scheme with the file server.

The navigation header declares four checks: is_page_origin, is_local_file_url, frame_may_navigate and top_frame_may_show. The using declarations here bring in three of them, plus NavigationRules, and is_local_file_url is the one left out. Its answer is therefore tested only through frame_may_navigate, which combines several rules into a single bool. I want the tests to state directly which addresses count as local-file URLs.

The weakness is clearest in the table of frame addresses. Each row holds a uri and one bool named frame, and the loop compares that bool with frame_may_navigate. Four rows expect true: the page, about:srcdoc, the PDF viewer and the URL with port 45678 and token 0123abcd. The header gives a separate reason for each of these, yet the table records the same value for all four. If is_local_file_url also returned true for the PDF viewer, every one of these expectations would still hold.

Two rows show the difference. For "webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=x" the present loop expects only that frame_may_navigate returns true. With a second column the row expects true for the frame and false for the local-file check. For "http://127.0.0.1:45678/0123abcd/home/u/a.pdf" the present expectation is also a single true, and the new row expects true from both functions. The two addresses stop looking alike, and a wrong classification fails with the address printed.

I prefer a second column to a separate test with its own list. The existing rows already vary the port, the token, the user info, the host and the scheme one at a time, and those are the parts that decide whether something is a local-file URL. A second list would repeat most of them and could drift away from the first. I write the new value out in each row instead of relying on a default of false, so that whoever adds a row has to decide both answers. The cost is that all rows are rewritten, but the uri and frame values in them stay as they are.

The expected values follow from what is already stated. The header says that any frame may show the local-file server's URLs, so an address that frame_may_navigate refuses cannot be one of them. That settles every row whose frame value is false, including "http://127.0.0.1:45678/0123abcd/", which ends right after the token. Of the four admitted rows, three pass under the page, srcdoc or viewer rules and carry neither the server's host nor its port. Only the fourth is a local-file URL. frame_may_navigate probably calls is_local_file_url itself, but the expectations rest on the documented rule and not on that detail.

The page-origin table can serve the same purpose with one more expectation in its loop. The loop now compares is_page_origin and top_frame_may_show with c.page, and says nothing about the local-file rule. None of its addresses is a local-file URL, whether the page column is true or false, so a plain EXPECT_FALSE is enough and no column is needed. This also covers "not a uri" and the empty string, which have no parts that could match the server.

The case before the server listens needs more than one refusal. With port -1 and an empty token, the only present expectation is that frame_may_navigate refuses the usual local-file URL. That would also hold if such rules refused every address. I therefore ask is_local_file_url about the same URL, and then expect frame_may_navigate to admit the page and about:srcdoc under the same rules. Together these show that the missing server closes the local-file rule and leaves those two alone. The header describes -1 as the value until the server listens, so the page has to be able to load in that state.

The development origin deserves its own checks because it removes an easy distinction. Under kRules the page uses the scheme kvo and the file server uses http, so the scheme alone separates them. Under dev the page is http on localhost:1420, and both kinds of address share a scheme. The present expectations there concern only the page's port, so nothing shows that a page address is kept apart from a local-file URL when both are http.

For that I combine dev.page with the server port and token from kRules, and reuse the local-file URL that the tables already contain. Under the combined rules that URL must be a local-file URL and must not be the page origin, while "http://localhost:1420/index.html" must not be a local-file URL. Under dev itself, whose server port is 1 and whose token is "t", the same URL must be refused, because both its port and its token belong to other rules. Taking the values from kRules avoids a second set of numbers that has to match the URL by hand.

The opening comment describes what each function has to guarantee, so it should also mention is_local_file_url. One sentence is enough: the function picks out the local-file URLs and none of the other addresses in these tests. The table gets a short explanation of the two columns as well, because a row with true and false could otherwise look like a contradiction. It means that the address is allowed for a reason other than the file server.

No existing expectation is dropped or relaxed. The frame loop keeps its comparison and gains a second one beside it, and the top-document checks after that loop stay in place. Nothing beyond the functions and the struct in the navigation header is needed, so no further include is required. The program's behaviour is not touched. The only effect is that a wrong answer from is_local_file_url now fails by name, even where frame_may_navigate still gives the right result.

@@ -2,6 +2,7 @@
  * Tests the shell's navigation checks against one fixed rule set. is_page_origin and
  * top_frame_may_show must agree on which addresses are the app's page origin. frame_may_navigate
  * also admits a few helper addresses and local-file URLs that carry the given port and token.
+ * is_local_file_url must pick out those local-file URLs and none of the other addresses here.
  * Further rules cover a server that is not yet listening and a development origin on another
  * scheme and port.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using kvo::shell::frame_may_navigate;
+using kvo::shell::is_local_file_url;
 using kvo::shell::is_page_origin;
 using kvo::shell::NavigationRules;
 using kvo::shell::top_frame_may_show;
@@ -50,6 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_page_origin(c.uri, kRules.page), c.page) << c.uri;
         EXPECT_EQ(top_frame_may_show(c.uri, kRules), c.page) << c.uri;
+        // Page or not, none of these addresses belongs to the local-file server.
+        EXPECT_FALSE(is_local_file_url(c.uri, kRules)) << c.uri;
     }
 }
 
@@ -57,29 +61,35 @@
     struct Case {
         const char* uri;
         bool frame;
+        bool local_file;
     };
+    // frame: a frame may show the address. local_file: it is one of the local-file server's URLs.
+    // A row with true and false is admitted by one of the other rules.
     const Case cases[] = {
-        {"kvo://localhost/index.html", true},
-        {"about:srcdoc", true},
-        {"webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=x", true},
-        {"http://127.0.0.1:45678/0123abcd/home/u/a.pdf", true},
-        {"http://127.0.0.1:45679/0123abcd/home/u/a.pdf", false},   // another port
-        {"http://127.0.0.1:45678/0123abce/home/u/a.pdf", false},   // another token
-        {"http://127.0.0.1:45678/0123abcdx/home/u/a.pdf", false},  // token prefix
-        {"http://127.0.0.1:45678/0123abcd/", false},
-        {"http://x@127.0.0.1:45678/0123abcd/home/u/a.pdf", false},
-        {"http://localhost:45678/0123abcd/home/u/a.pdf", false},
-        {"https://127.0.0.1:45678/0123abcd/home/u/a.pdf", false},
-        {"about:blank", false},
-        {"https://example.com/", false},
-        {"http://example.com/", false},
-        {"file:///etc/passwd", false},
-        {"data:text/html,<p>x</p>", false},
-        {"javascript:alert(1)", false},
-        {"blob:kvo://localhost/1234", false},
-        {"kvo://localhost.evil/", false},
+        {"kvo://localhost/index.html", true, false},
+        {"about:srcdoc", true, false},
+        {"webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=x", true, false},
+        {"http://127.0.0.1:45678/0123abcd/home/u/a.pdf", true, true},
+        {"http://127.0.0.1:45679/0123abcd/home/u/a.pdf", false, false},   // another port
+        {"http://127.0.0.1:45678/0123abce/home/u/a.pdf", false, false},   // another token
+        {"http://127.0.0.1:45678/0123abcdx/home/u/a.pdf", false, false},  // token prefix
+        {"http://127.0.0.1:45678/0123abcd/", false, false},
+        {"http://x@127.0.0.1:45678/0123abcd/home/u/a.pdf", false, false},
+        {"http://localhost:45678/0123abcd/home/u/a.pdf", false, false},
+        {"https://127.0.0.1:45678/0123abcd/home/u/a.pdf", false, false},
+        {"about:blank", false, false},
+        {"https://example.com/", false, false},
+        {"http://example.com/", false, false},
+        {"file:///etc/passwd", false, false},
+        {"data:text/html,<p>x</p>", false, false},
+        {"javascript:alert(1)", false, false},
+        {"blob:kvo://localhost/1234", false, false},
+        {"kvo://localhost.evil/", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame_may_navigate(c.uri, kRules), c.frame) << c.uri;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_may_navigate(c.uri, kRules), c.frame) << c.uri;
+        EXPECT_EQ(is_local_file_url(c.uri, kRules), c.local_file) << c.uri;
+    }
     // The local-file URLs and helper pages never become the top document.
     EXPECT_FALSE(top_frame_may_show("http://127.0.0.1:45678/0123abcd/home/u/a.pdf", kRules));
     EXPECT_FALSE(top_frame_may_show("about:srcdoc", kRules));
@@ -90,6 +100,10 @@
     // refused.
     const NavigationRules none{{"kvo", "localhost", -1}, -1, ""};
     EXPECT_FALSE(frame_may_navigate("http://127.0.0.1:45678/0123abcd/home/u/a.pdf", none));
+    EXPECT_FALSE(is_local_file_url("http://127.0.0.1:45678/0123abcd/home/u/a.pdf", none));
+    // The page and about:srcdoc do not wait for the server.
+    EXPECT_TRUE(frame_may_navigate("kvo://localhost/index.html", none));
+    EXPECT_TRUE(frame_may_navigate("about:srcdoc", none));
 }
 
 TEST(Navigation, DevelopmentServerOrigin) {
@@ -99,6 +113,16 @@
     EXPECT_TRUE(top_frame_may_show("http://localhost:1420/index.html", dev));
     EXPECT_FALSE(top_frame_may_show("http://localhost:1421/index.html", dev));
     EXPECT_FALSE(top_frame_may_show("http://localhost/index.html", dev));
+
+    // The page and the local-file server now share the http scheme, and their addresses must
+    // still be told apart.
+    const NavigationRules both{dev.page, kRules.file_server_port, kRules.file_server_token};
+    const char* const file = "http://127.0.0.1:45678/0123abcd/home/u/a.pdf";
+    EXPECT_TRUE(is_local_file_url(file, both));
+    EXPECT_FALSE(is_page_origin(file, both.page));
+    EXPECT_FALSE(is_local_file_url("http://localhost:1420/index.html", both));
+    // dev itself has another server port and token.
+    EXPECT_FALSE(is_local_file_url(file, dev));
 }
 
 }  // namespace
